heif_bare_peak_bench only measures a decode into the decoder's own colour space. The pixels that a load hands back are 8-bit BGR, so the growth it prints contains no conversion, and nobody can tell what peak we would see if libheif did the conversion itself.

Please accept `--rgb` as an optional first argument that measures a decode to 8-bit interleaved RGB, high-bit-depth pictures included. The warm-up file, when given, should be decoded in the same form. Without `--rgb`, the measurement should stay as it is. The header comment and the usage text should describe the option.

The program measures one thing today. DecodeOnce passes heif_colorspace_undefined and heif_chroma_undefined to heif_decode_image with null decoding options, so libheif returns whatever the codec produced. For a typical photo that is probably planar YCbCr. This matches how the HEIF module asks, and it is the right default for a figure that sits beside load_peak_bench's.

The gap lies in what that figure is compared with. The Pixels value is the size of 8-bit BGR rows padded to four bytes, yet the decode never produces pixels in such a layout. The printed ratio therefore sets a decode without conversion against the size of a converted picture. That is useful, but it leaves open whether handing the conversion to libheif would raise or lower the peak of a load. Answering that needs a second measurement taken in the same way, with only the requested output changed.

Take an 8-bit 4:2:0 picture of 4032 by 3024. Pixels comes to 12096 times 3024, which is 36,578,304 bytes. The planes in the decoder's own format hold about 18,289,152 bytes, half of that, before any padding or codec working memory. If libheif converts, it has to hold an interleaved picture of at least 36,578,304 bytes, and probably the source planes as well for part of that time. The growth should then be clearly larger, and how much larger is exactly what the tool should report.

I want the choice to be an option on this program and not a second bench. The warm-up, the peak reset, the JSON line and the library opening are the same in both cases, and two programs could drift apart in any of them. A leading `--rgb` also leaves the positional arguments FILE and WARM_FILE with the meaning they have now. It would be possible to print both figures in one run, but the first decode would leave heap pages resident and so distort the second. One form per process keeps each number clean, and the output remains a single JSON line.

Inside the program I represent the choice as a small enum, EForm, with Native and Rgb8. A bool parameter would work, but a call such as DecodeOnce(lib, bytes, true, w, h) says nothing to a reader. The code that turns a form into a heif_decode_image call goes into its own function, DecodeAs, which returns the image or null. DecodeOnce then keeps its job of handling the context and the handle, and its nesting gets no deeper.

High bit depth needs care. Asking for heif_colorspace_RGB with heif_chroma_interleaved_RGB names a layout, but I do not want to rely on the library inferring the depth from it for a 10-bit source. The decoding options have convert_hdr_to_8bit for this purpose, so I allocate them, set that field to 1 and pass them along. The default form keeps passing a null options pointer, because introducing an options object there could alter the measurement that people already compare against.

The options have to come from heif_decoding_options_alloc and go back through heif_decoding_options_free, since the library fills in the defaults and the version of the structure. TLibheif resolves everything through dlsym, so both functions need a pointer there and a lookup in Open. As with the existing entries, a missing symbol makes Open fail. These two functions are probably as old as the others the program already requires, so I do not expect this to exclude a library that works today.

The options are freed straight after heif_decode_image returns, whether or not it succeeded, so no failure path leaks them. The object is tiny and does not affect the growth in any meaningful way. If the allocation returns null, DecodeAs returns null as well, and DecodeOnce treats that like any other failed decode.

The warm-up has to use the same form as the measured decode. Its purpose is to bring code and tables into the process before the peak is reset. If the warm-up ran in the native form while the measurement ran with `--rgb`, the first use of libheif's conversion code would be charged to the picture. Passing the form to both calls of DecodeOnce avoids that bias.

Argument handling follows from a single index. With `--rgb photo.heic small.heic`, the present code takes argv[1], the string `--rgb`, as the file to measure, and decodes photo.heic as the warm-up. It then probably reads no bytes for the measured file and ends with a failed load. With the new index, `first` is 2, so photo.heic is measured, small.heic is the warm-up, and the form is Rgb8. With plain `photo.heic small.heic`, `first` stays 1 and both files keep their present roles.

Two boundary cases follow from the same index. `--rgb` with no file gives argc 2 and `first` 2, so the check argc <= first prints the usage and returns 2, just as a call without arguments does. A file whose name really is `--rgb` can no longer be given bare as the first argument, but `./--rgb` still reaches it. I accept that, because it is the usual convention for options.

The Pixels formula stays untouched, which lets the ratios of the two forms be compared directly. A check should run one picture both ways and expect the same pixels value, and a growth with `--rgb` that covers at least the interleaved picture for a file large enough to dominate allocator noise. A 10-bit file should also be decoded with `--rgb`, since it is the case that convert_hdr_to_8bit is there for. Finally, `--rgb` alone should return 2.

@@ -1,9 +1,15 @@
 // The peak memory of a bare libheif decode of a file's primary picture,
-// asked for as the HEIF module asks (the decoder's own colour space), with
-// the file already in memory: libheif's own share of a load's peak, to set
-// beside load_peak_bench's figure for the same file.
+// asked for by default as the HEIF module asks (the decoder's own colour
+// space), with the file already in memory: libheif's own share of a load's
+// peak, to set beside load_peak_bench's figure for the same file.
 //
-//   heif_bare_peak_bench FILE [WARM_FILE]
+//   heif_bare_peak_bench [--rgb] FILE [WARM_FILE]
+//
+// With --rgb the picture is asked for as 8-bit interleaved RGB instead, so
+// that libheif converts it and the growth holds the conversion too: what
+// the decode would take if a load left the conversion to libheif. WARM_FILE
+// is then decoded in that form as well. The two forms are measured in
+// separate runs, as the heap one leaves behind would blur the other.
 //
 // WARM_FILE, a small file of the same kind, is decoded first so that the
 // codec plug-ins and their tables are in the process before the peak is
@@ -36,6 +42,8 @@
   decltype(&heif_image_release) ImageRelease = nullptr;
   decltype(&heif_image_handle_get_width) Width = nullptr;
   decltype(&heif_image_handle_get_height) Height = nullptr;
+  decltype(&heif_decoding_options_alloc) OptionsAlloc = nullptr;
+  decltype(&heif_decoding_options_free) OptionsFree = nullptr;
 
   bool Open() {
     void* lib = dlopen("libheif.so.1", RTLD_NOW);
@@ -49,20 +57,48 @@
            get(Primary, "heif_context_get_primary_image_handle") &&
            get(HandleRelease, "heif_image_handle_release") && get(Decode, "heif_decode_image") &&
            get(ImageRelease, "heif_image_release") && get(Width, "heif_image_handle_get_width") &&
-           get(Height, "heif_image_handle_get_height");
+           get(Height, "heif_image_handle_get_height") &&
+           get(OptionsAlloc, "heif_decoding_options_alloc") &&
+           get(OptionsFree, "heif_decoding_options_free");
   }
 };
 
-// Decodes the primary picture of Bytes; its size in Width x Height.
-bool DecodeOnce(const TLibheif& L, const std::vector<uint8_t>& Bytes, int64_t& Width, int64_t& Height) {
+// The form in which libheif is asked for the picture.
+enum class EForm {
+  Native,  // the decoder's own colour space and depth
+  Rgb8,    // 8-bit interleaved RGB, converted by libheif
+};
+
+// Decodes the picture of Handle in the given form; null when that fails.
+// The caller releases the image.
+heif_image* DecodeAs(const TLibheif& L, const heif_image_handle* Handle, EForm Form) {
+  heif_image* image = nullptr;
+  if (Form == EForm::Native) {
+    const heif_error err =
+        L.Decode(Handle, &image, heif_colorspace_undefined, heif_chroma_undefined, nullptr);
+    return err.code == heif_error_Ok ? image : nullptr;
+  }
+  heif_decoding_options* options = L.OptionsAlloc();
+  if (options == nullptr) return nullptr;
+  // Pictures of more than 8 bits come down to 8, as the pixels of a load do.
+  options->convert_hdr_to_8bit = 1;
+  const heif_error err =
+      L.Decode(Handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options);
+  L.OptionsFree(options);
+  return err.code == heif_error_Ok ? image : nullptr;
+}
+
+// Decodes the primary picture of Bytes in the given form; its size in
+// Width x Height.
+bool DecodeOnce(const TLibheif& L, const std::vector<uint8_t>& Bytes, EForm Form, int64_t& Width,
+                int64_t& Height) {
   heif_context* ctx = L.ContextAlloc();
   bool ok = false;
   if (L.Read(ctx, Bytes.data(), Bytes.size(), nullptr).code == heif_error_Ok) {
     heif_image_handle* handle = nullptr;
     if (L.Primary(ctx, &handle).code == heif_error_Ok) {
-      heif_image* image = nullptr;
-      if (L.Decode(handle, &image, heif_colorspace_undefined, heif_chroma_undefined, nullptr).code ==
-          heif_error_Ok) {
+      heif_image* image = DecodeAs(L, handle, Form);
+      if (image != nullptr) {
         Width = L.Width(handle);
         Height = L.Height(handle);
         ok = Width > 0 && Height > 0;
@@ -83,8 +119,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: heif_bare_peak_bench FILE [WARM_FILE]\n");
+  EForm form = EForm::Native;
+  int first = 1;  // the index of FILE in argv
+  if (argc > 1 && std::string(argv[1]) == "--rgb") {
+    form = EForm::Rgb8;
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: heif_bare_peak_bench [--rgb] FILE [WARM_FILE]\n");
     return 2;
   }
   TLibheif lib;
@@ -94,15 +136,15 @@
   }
   lib.Init(nullptr);
   int64_t w = 0, h = 0;
-  if (argc > 2 && !DecodeOnce(lib, ReadFile(argv[2]), w, h)) {
+  if (argc > first + 1 && !DecodeOnce(lib, ReadFile(argv[first + 1]), form, w, h)) {
     std::fprintf(stderr, "the warm-up decode failed\n");
     return 1;
   }
   // The file's bytes are read before the peak is set back; a load reads
   // them inside its own figure.
-  const std::vector<uint8_t> bytes = ReadFile(argv[1]);
+  const std::vector<uint8_t> bytes = ReadFile(argv[first]);
   return benchstats::PrintPeakGrowth([&](int64_t& Pixels) {
-    if (!DecodeOnce(lib, bytes, w, h)) return false;
+    if (!DecodeOnce(lib, bytes, form, w, h)) return false;
     Pixels = ((w * 3 + 3) / 4 * 4) * h;
     return true;
   });
